When a parameter group is written again while the switcher can still refuse the previous write, a refusal can go unreported. A part that falls back to its value from before the first write is not recognised, because only the value from just before the latest write counts. The widget then changes back with no explanation.

Within the open verdict window, a part that returns to its value from before any of those writes should be reported as refused, once, naming the value it keeps. Values recorded for writes whose window has already closed should not count.

The group detects a refusal indirectly. `write` stores each written part's current value in `mBefore` and the requested value in `mWritten`, then sets `mVerdictUntil` to `kLateAnswerMs` from now. `valueUpdated` reports a refusal when the window is open, the value differs from `mWritten[part]` and it equals `mBefore[part]`. That works for a single write whose answer arrives before the next one.

It fails when two writes share a window. `SetValue` followed by `UpdateValue` makes the bridge's cached value the new one immediately, before the switcher has answered. The next `write` therefore reads a value that the switcher has not confirmed, and stores it over the only value that the switcher is known to have held. If the switcher then refuses, the value it brings back matches nothing in the record.

Take a part at 3 that is written as 5 and then as 6, with both writes refused. After the second write, `mBefore[part]` is 5 and `mWritten[part]` is 6. The answer 3 differs from 6, but it also differs from 5, so `mRefused` is never called. The second write need not even touch that part. With two parts at 3 and 7, writing 5 and 7 and then 5 and 8 leaves `mBefore[0]` and `mWritten[0]` both at 5, so a fallback of part 0 to 3 is silent too. The colour swatch, for example, always passes three values together, so changing one channel rewrites the others.

Keeping only the oldest value for the length of the window would fix those inputs and break another. If 5 is accepted and 6 is refused, the part comes back to 5, which the present code does report. Treating any unexpected value as a refusal would be too broad, because a change made at the switcher itself would then be announced as one. So I need every value from before a write in the window, and nothing else.

`mBefore` is a flat vector of ints that holds one value per part today. I can let it hold one row per write instead, each row in part order, and look a part up by stepping through the vector in strides of the row length, which is `mWritten.size()`. In the first example the rows for that part hold 3 and 5, so an answer of 3 is reported as kept at 3, and an answer of 5 is still reported as before. In the second example part 0 has 3 and 5 as well, so its fallback to 3 is reported.

Rows must not outlive their window. When `write` finds the window closed, it clears `mBefore` and sets `mWritten` to the current values, so the new window starts from a clean state. This also covers a span shorter than the group. At present a part that such a write does not reach keeps its old pair of values, and the reopened window makes that pair valid again. In the new code the row starts as a copy of `mWritten`, and a value equal to `mWritten` is not a refusal.

A report has to settle the whole history of its part. Setting `mWritten[part]` to the returned value stops a repeat of that value, but with several rows another earlier value could still match and produce a second message for the same sequence. I therefore overwrite the part's entry in every row with the reported value, and do so before calling `mRefused`, so the callback meets a consistent record. I also store `mWritten[part]` before `SetValue`, so that writing 3, 5 and 3 again never compares the final 3 with the outdated 5.

There are two costs. Each write restarts the one shared window, so an older row stays valid until `kLateAnswerMs` after the latest write, and a coincidental return to that value counts as a refusal during that time. The vector also grows by one int per part with each write until a write finds the window closed. Both seem acceptable for values that a person edits. `setup` clears the rows, so a new binding inherits nothing.

A test should write 5 and then 6 over 3, answer with 3 and expect one message that names 3, then answer with 5 and expect no second message. It should also check that an answer of 5 alone is reported, that a value never held before is not, and that a part left unchanged by the second write is still reported. A last case should let the window pass, write again, and check that the older value no longer counts.

@@ -1,14 +1,34 @@
 /*
  * Binds a run of consecutive parameter ids, one bridge each, so they are written together and
- * watched for refusal. write records each part's previous value and opens a short verdict window.
- * If valueUpdated hears a part fall back to that previous value within the window, it reports a
- * refusal once. Every write and update calls the change callback.
+ * watched for refusal. write records each part's previous value and opens a short verdict window;
+ * writes that follow while it is open add to the record and extend the window. If valueUpdated
+ * hears a part fall back to any of its recorded values within the window, it reports a refusal
+ * once. Every write and update calls the change callback.
  */
 #include "KdPrmGroupObserver.h"
 
 #include "CKdPrmManager.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The values from before the writes of one window lie in rows, one row per write, each with
+// count values in part order.
+
+// Whether any row holds value for the part.
+bool wasBefore(const std::vector<int>& rows, size_t count, size_t part, int value) {
+    for (size_t at = part; at < rows.size(); at += count)
+        if (rows[at] == value) return true;
+    return false;
+}
+
+// Replaces the part's value in every row.
+void settlePart(std::vector<int>& rows, size_t count, size_t part, int value) {
+    for (size_t at = part; at < rows.size(); at += count) rows[at] = value;
+}
+
+} // namespace
 
 KdPrmGroupObserver::KdPrmGroupObserver(std::function<void()> changed,
                                        std::function<void(const QString&)> refused)
@@ -19,7 +39,8 @@
     mFirstId = firstId;
     mBridges.clear();
     mWritten.assign(count, 0);
-    mBefore.assign(count, 0);
+    // Each write adds its own row.
+    mBefore.clear();
     // Closes any verdict window left over from an earlier binding.
     mVerdictUntil = {};
     for (int part = 0; part < count; ++part) {
@@ -52,14 +73,24 @@
 
 void KdPrmGroupObserver::write(std::span<const int> values) {
     if (!manager()) return;
+    // Once the window has closed, the earlier writes are settled and their rows no longer count.
+    if (Clock::now() >= mVerdictUntil) {
+        mBefore.clear();
+        for (int part = 0; part < count(); ++part) mWritten[part] = value(part);
+    }
+    // A part that values does not reach keeps its written value in the new row, which
+    // valueUpdated does not take for a refusal.
+    const size_t row = mBefore.size();
+    mBefore.insert(mBefore.end(), mWritten.begin(), mWritten.end());
     for (int part = 0; part < count() && part < static_cast<int>(values.size()); ++part) {
         // The value before the write is what a refusal would bring back.
-        mBefore[part] = value(part);
+        mBefore[row + part] = value(part);
+        mWritten[part] = values[part];
         mBridges[part]->SetValue(values[part], 0);
         mBridges[part]->UpdateValue();
-        mWritten[part] = values[part];
     }
-    // Answers arriving within kLateAnswerMs of the write count as the switcher's verdict.
+    // Answers arriving within kLateAnswerMs of the latest write count as the switcher's verdict
+    // on any write that has a row.
     mVerdictUntil = Clock::now() + std::chrono::milliseconds(CKdPrmManager::kLateAnswerMs);
     mChanged();
 }
@@ -68,10 +99,13 @@
     for (int part = 0; part < count(); ++part) {
         if (mBridges[part].get() != bridge) continue;
         const int now = bridge->LastValue();
-        // Example: a part at 3 is written as 5 and answered with 3 within the window, which is a
-        // refusal. Setting mWritten to 3 stops a second answer of 3 from being reported again.
-        if (Clock::now() < mVerdictUntil && now != mWritten[part] && now == mBefore[part]) {
+        // Example: a part at 3 is written as 5, then as 6, and answered with 3 within the window,
+        // which is a refusal; so is an answer of 5. Setting mWritten and the part's rows to the
+        // answer stops a later answer of 3 or 5 from being reported again.
+        if (Clock::now() < mVerdictUntil && now != mWritten[part] &&
+            wasBefore(mBefore, mWritten.size(), part, now)) {
             mWritten[part] = now; // reported once
+            settlePart(mBefore, mWritten.size(), part, now);
             mRefused(QCoreApplication::translate("KdPrmGroupObserver",
                                                  "The switcher refused %1: it keeps %2.")
                          .arg(QString::fromUtf8(CKdPrmManager::PrmLabel(prmId(part))))
